The test that checks copied and assigned error records writes out the same pair of records twice, each time with casts to the base class. When a field check fails, the output does not say whether the copy or the assigned record is wrong. Name both records without the repeated cast lists, keep every existing check, and make each failure identify its record.

The test CopiesOwnTheirNarrowNameAndKeepEveryField makes two checks on the same two records. Before original.reset() it checks that neither get_function_name_ansi() pointer equals original_ansi, and after the reset it checks that all fields still read correctly. Each check is a range-for over a braced list, and both lists spell out static_cast<const ZT_Exception*>(&copy) and static_cast<const ZT_Exception*>(&assigned). The element type is already stated in the loop variable, so the casts add nothing a reader needs, and the two lists have to be kept in step by hand.

The loops also hide which record failed. Suppose assignment stopped carrying the trace over, so that assigned had a trace count of 0 while copy had 1. Today the check on get_trace_count() fails with the values 0 and 1 at a line that serves both records, and nothing in the message says that assigned is the faulty one. Copying and assigning are separate operations on ZT_Exception, so that is the first thing a person reading the failure wants to know.

I want the field checks in one function that takes a const ZT_Exception& and a name, placed directly above the test that uses it. Both records convert to that reference implicitly, so the casts disappear, and get_severity() is still called through the base class as it is now. The function opens with SCOPED_TRACE(name), which attaches the name to any failure inside it. In the example above, the same 0 against 1 is then reported together with "assigned", while the call for copy passes silently. When both records are right, all checks pass as they do today.

A single shared array of base pointers would also remove the second list, but the loop body would still need a label for each record, which means a small struct or a second array. With only two records, two plain calls are easier to read than a table and a loop. For the pointer comparison I write one EXPECT_NE for each record, because there the line number and the expression text already tell copy from assigned. The cost of the function is that its expected values, such as 102 and V_PMOD01.DLL, sit a few lines away from where the original record is made, so its comment has to say which test they belong to.

The order inside the test matters and has to stay. The pointer comparisons need original alive, since they show that each record has a buffer distinct from one that still exists. The field checks must come after original.reset(), because only then would a record that borrowed the narrow name be reading freed memory. Every value compared now is still compared for both records: module handle, code, severity, both forms of the function name, detail, revision, trace count and the first trace entry. No new test is needed, since this only reshapes an existing one.

@@ -114,6 +114,21 @@
     }
 }
 
+// Checks every field of a record taken from the original in the next test. `name` tells which
+// record a failure is about.
+void expect_begin_picture_record(const char* name, const ZT_Exception& record) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.get_module_handle(), fake_module());
+    EXPECT_EQ(record.get_code(), 102);
+    EXPECT_EQ(record.get_severity(), 4);
+    EXPECT_EQ(wide(record.get_function_name()), u"RASTER_Driver::begin_picture");
+    EXPECT_STREQ(record.get_function_name_ansi(), "RASTER_Driver::begin_picture");
+    EXPECT_EQ(wide(record.get_detail()), u"V_PMOD01.DLL");
+    EXPECT_EQ(record.get_revision(), revision);
+    EXPECT_EQ(record.get_trace_count(), 1);
+    EXPECT_EQ(wide(record.get_trace(0)), u"first handler");
+}
+
 // The copy and the assigned record each own their narrow name, shown by the different pointers,
 // and every field still reads correctly after the original is destroyed.
 TEST(ErrorRecord, CopiesOwnTheirNarrowNameAndKeepEveryField) {
@@ -125,23 +140,12 @@
     // Assigning over a record that holds other texts replaces every field, the trace included.
     assigned = *original;
     const char* original_ansi = original->get_function_name_ansi();
-    for (const ZT_Exception* record :
-         {static_cast<const ZT_Exception*>(&copy), static_cast<const ZT_Exception*>(&assigned)})
-        EXPECT_NE(record->get_function_name_ansi(), original_ansi);
+    EXPECT_NE(copy.get_function_name_ansi(), original_ansi);
+    EXPECT_NE(assigned.get_function_name_ansi(), original_ansi);
     original.reset();
 
-    for (const ZT_Exception* record :
-         {static_cast<const ZT_Exception*>(&copy), static_cast<const ZT_Exception*>(&assigned)}) {
-        EXPECT_EQ(record->get_module_handle(), fake_module());
-        EXPECT_EQ(record->get_code(), 102);
-        EXPECT_EQ(record->get_severity(), 4);
-        EXPECT_EQ(wide(record->get_function_name()), u"RASTER_Driver::begin_picture");
-        EXPECT_STREQ(record->get_function_name_ansi(), "RASTER_Driver::begin_picture");
-        EXPECT_EQ(wide(record->get_detail()), u"V_PMOD01.DLL");
-        EXPECT_EQ(record->get_revision(), revision);
-        EXPECT_EQ(record->get_trace_count(), 1);
-        EXPECT_EQ(wide(record->get_trace(0)), u"first handler");
-    }
+    expect_begin_picture_record("copy", copy);
+    expect_begin_picture_record("assigned", assigned);
 }
 
 // The handler stores code, severity, name and detail of each report, in the order the reports were
